The scenario where a subscriber destroys the property's owner mid-announcement is written out twice in the Published tests, each with its own Owner struct and destroying callback. Set it up once and keep the checks for both assignment and exchange, so the two cases cannot drift apart.

Two Published tests build the same situation. The exchange test ends with a local `Owner` holding a `Published<std::vector<int>>`, a `unique_ptr` to it, and a subscriber that calls `owner.reset()`. `TokensAndOwnersMayGoInAnyOrder` declares another `Owner` with the same member and subscribes the same lambda. Only the initial value of `items` and the call that triggers the announcement differ, so a change to the setup has to be made twice.

I want both triggers in `TokensAndOwnersMayGoInAnyOrder`, because destroying the owner during an announcement is that test's subject. The exchange test then stays with the announced argument and the returned old value. Lifting `Owner` to file scope would also remove the second struct, but it would leave the subscriber lambda duplicated and put the type far from where it is used. Inside one test, a single `Owner` and a named `destroyOwner` lambda serve both cases.

The shared `Owner` has to start with `{7}`, not with an empty vector. `exchange` returns an empty value when the owner is gone, so with an empty start the `empty()` check would also pass if the old value were returned by mistake. With `{7}`, `exchange(std::vector<int>{8})` must give an empty vector, and a wrongly returned `{7}` would fail, exactly as in the present exchange test. The assignment of `{1, 2, 3}` is now announced while `items` holds `{7}`, where it used to hold an empty vector. Its only check is that `owner` is null afterwards, which does not depend on the starting value.

The first announcement leaves `owner` null, so the exchange case needs a fresh `Owner` and a new subscription. Reusing `killer` for that subscription is safe: assigning to it cancels the token it held, and cancelling does nothing once the publisher is gone. Both null checks on `owner` and the `empty()` check remain, so no coverage is lost.

@@ -36,15 +36,6 @@
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].first, (std::vector<int>{1, 2})); // still the old value while announcing
     EXPECT_EQ(seen[0].second, std::vector<int>{3});
-
-    // A subscriber that destroys the owner: nothing to hand back.
-    struct Owner {
-        Published<std::vector<int>> items{std::vector<int>{7}};
-    };
-    auto owner = std::make_unique<Owner>();
-    Subscription killer = owner->items.observe([&](const std::vector<int>&) { owner.reset(); });
-    EXPECT_TRUE(owner->items.exchange(std::vector<int>{8}).empty());
-    EXPECT_EQ(owner, nullptr);
 }
 
 TEST(Published, DroppingTheTokenEndsTheSubscription) {
@@ -114,11 +105,18 @@
 
     // A subscriber that destroys the owner of the property during the announcement.
     struct Owner {
-        Published<std::vector<int>> items;
+        Published<std::vector<int>> items{std::vector<int>{7}};
     };
     auto owner = std::make_unique<Owner>();
-    Subscription killer = owner->items.observe([&](const std::vector<int>&) { owner.reset(); });
+    auto destroyOwner = [&](const std::vector<int>&) { owner.reset(); };
+    Subscription killer = owner->items.observe(destroyOwner);
     owner->items = std::vector<int>{1, 2, 3};
+    EXPECT_EQ(owner, nullptr);
+
+    // The same during an exchange: nothing to hand back.
+    owner = std::make_unique<Owner>();
+    killer = owner->items.observe(destroyOwner);
+    EXPECT_TRUE(owner->items.exchange(std::vector<int>{8}).empty());
     EXPECT_EQ(owner, nullptr);
 }
 
